The closing checks for the question box only ever press Escape, yet `InstallCheckMessageBox` promises the same cautious answer when its window is closed. A user who closes the window takes an untested route to an installer decision. Please run the closing cases both ways, with the same expected answers. Also cover a question that offers neither Cancel nor No and has more than one button, where closing must give the default. Test row names should say which way the box was closed, so a failure is easy to place.

The helper `answer()` records what the box shows and then either clicks the button whose label it was given or, when no button matches, sends `Qt::Key_Escape`. `closingIsCautious` passes an empty label and so always ends in that Escape branch. Its three data rows therefore describe one way of leaving the box, although the class comment promises the same answer for Escape and for the window's close button: Cancel, else No, else the default.

The two ways do not enter the dialog at the same point. Escape arrives as a key press, which `QDialog` turns into `reject()`. Closing the window arrives as a close event, and `QDialog` calls `reject()` from its close event handler while the dialog is visible. The class overrides `reject()`, so both probably meet there today. Nothing in these tests would notice if a later close event handler made them differ, and the consequence could be an answer the user did not choose.

The rows also leave the last step of the rule weakly covered. With only OK on offer, mask 4 and default 4, the expected result is 4, but that is the default, the first button and the sole button at once. A question with Retry and Ignore, mask 8 | 64, and Ignore as the default separates these readings. The documented rule gives 64, while an implementation that took the first button would give 8. The present comment says that Escape never picks the default, which the OK row already contradicts, so I want it to state the real order.

I give `answer()` a third parameter, a small `Dismissal` enum that defaults to `Escape`. The two-argument calls then keep their meaning, and a matching label still wins over the dismissal. When there is no target and the value is `WindowClose`, the callback calls `box->close()`, which delivers the same close event as the window's own button. Clicking the real title bar button is not practical, because the window system draws it and `QTest` has no handle on it. Calling `reject()` directly would be simpler, but it would skip the close event, which is the very part that has no coverage.

The alternative is a separate `whenModal` callback inside `closingIsCautious`. I prefer the parameter because `answer()` already copies the text that this test compares after `ask()` returns, and a second callback would have to repeat that. An enum also reads better at the call than a bare `true`. The data column itself stays a `bool`, so that no metatype registration for the enum comes into question.

For the data I loop over the two ways and create each row with `QTest::addRow`, which takes a format string. That keeps the masks and expected answers in one place, so the two ways cannot drift apart. For mask 17 with default 1, there is at present a single row that sends Escape and expects 16. With the loop, there is one row that sends Escape and another that closes the window, both expecting 16. Mask 8 | 64 with default 64 has no closing row now and gets two, both expecting 64. The existing row names gain a prefix, "escape" or "window close", so anyone who selects these rows by name on the command line has to use the longer name.

One possible concern is that closing the last visible window could make the application quit and disturb later rows. Qt's automatic quit applies only while the application's own `exec()` is running, and a `QTEST_MAIN` program runs the test object without it, so the local event loop of the next `ask()` is not affected. Each row also builds its own `InstallCheckMessageBox`, so no state passes from one way of closing to the other.

What the test should pin down is the value `ask()` returns for each pair of question and way of closing, four questions times two ways. The comparison of `seen.text` stays as it is and now also runs for the window close rows. The introductory comment of the test says that the callback clicks a button or presses a key, so it needs to mention closing as well.

@@ -1,7 +1,7 @@
 /*
  * Tests InstallCheckMessageBox by arming a whenModal callback before each blocking ask() call.
- * Once the box is modal and active, the callback inspects it and then clicks a button or presses a
- * key. answer() copies what the box shows into a Seen struct, and the test checks that struct
+ * Once the box is modal and active, the callback inspects it, then clicks a button, presses a key
+ * or closes it. answer() copies what it shows into a Seen struct, and the test checks that struct
  * after ask() returns. Button sets and defaults are passed as bit masks, and ask() returns the bit
  * of the button chosen. initTestCase fills the macro table that the title and message text expand
  * from.
@@ -38,12 +38,16 @@
     bool iconLeftOfText = false;
 };
 
-// Records what the box shows, then clicks the button with the given label.
-void answer(Seen *seen, const QString &click)
+// How answer() dismisses the box when it finds no button to click.
+enum class Dismissal { Escape, WindowClose };
+
+// Records what the box shows, then clicks the button with the given label or, if the box offers no
+// such button, dismisses the box in the given way.
+void answer(Seen *seen, const QString &click, Dismissal dismissal = Dismissal::Escape)
 {
     // The lambda keeps only the pointer, so the Seen object must still exist when the box opens;
     // each test keeps it on the stack across its ask() call.
-    whenModal([seen, click](QWidget *widget) {
+    whenModal([seen, click, dismissal](QWidget *widget) {
         auto *box = qobject_cast<InstallCheckMessageBox *>(widget);
         QVERIFY(box);
         seen->title = box->windowTitle();
@@ -70,10 +74,13 @@
             if (button->text() == click)
                 target = button;
         }
-        // An empty or unknown label falls through to Escape, which closingIsCautious uses to check
-        // what closing the box returns.
+        // An empty or unknown label falls through to the dismissal, which closingIsCautious uses to
+        // check what closing the box returns. close() delivers the same close event as the window's
+        // own close button.
         if (target)
             QTest::mouseClick(target, Qt::LeftButton);
+        else if (dismissal == Dismissal::WindowClose)
+            box->close();
         else
             QTest::keyClick(box, Qt::Key_Escape);
     });
@@ -191,11 +198,17 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("result");
-    // Escape never picks the default. With Yes and No it returns No (16) even though Yes is the
-    // default, with Cancel present it returns Cancel (256), and with only OK it returns OK (4).
-    QTest::newRow("yes/no, default yes") << 17 << 1 << 16;
-    QTest::newRow("with cancel") << (1 | 16 | 256) << 1 << 256;
-    QTest::newRow("ok only") << 4 << 4 << 4;
+    QTest::addColumn<bool>("closeWindow");
+    // Escape and closing the window give the same answer. With Yes and No it is No (16) even though
+    // Yes is the default, and with Cancel present it is Cancel (256). With neither Cancel nor No it
+    // is the default: OK (4) when alone, and Ignore (64) although Retry comes first.
+    for (const bool closeWindow : { false, true }) {
+        const char *way = closeWindow ? "window close" : "escape";
+        QTest::addRow("%s, yes/no, default yes", way) << 17 << 1 << 16 << closeWindow;
+        QTest::addRow("%s, with cancel", way) << (1 | 16 | 256) << 1 << 256 << closeWindow;
+        QTest::addRow("%s, ok only", way) << 4 << 4 << 4 << closeWindow;
+        QTest::addRow("%s, retry/ignore, default ignore", way) << (8 | 64) << 64 << 64 << closeWindow;
+    }
 }
 
 void tst_InstallCheckMessageBox::closingIsCautious()
@@ -203,9 +216,10 @@
     QFETCH(int, buttons);
     QFETCH(int, defaultButton);
     QFETCH(int, result);
+    QFETCH(bool, closeWindow);
     InstallCheckMessageBox box;
     Seen seen;
-    answer(&seen, QString());
+    answer(&seen, QString(), closeWindow ? Dismissal::WindowClose : Dismissal::Escape);
     QCOMPARE(box.ask(QString(), QStringLiteral("Sure?"), buttons, defaultButton), result);
     // With an empty heading, the text is the bare message, with no bold part and no paragraph
     // break.
